On the input tabs, the boxes stand in one column, but the keyboard moves through them only with Tab and Shift+Tab. Up, Down and Enter do nothing useful in a box, which is awkward when figures are typed from a sheet of paper. Down and Enter should go to the next box and Up to the previous one, with the text there selected as it is after Tab. On the Indirect Costs tab, the step after the last box should reach Calculate BHR, without running it. Boxes that are disabled or hidden should be skipped, and there should be no wrapping round.

The constructor builds the name row, calls addPromptRows for the boxes, and adds the Calculate BHR button when the tab is IndirectCosts. None of this gives a box any keyboard behaviour of its own, so each one has just what QLineEdit provides. A QLineEdit without a completer has no use for Up and Down, and on Enter it emits returnPressed, which the constructor connects to nothing. Tab and Shift+Tab are therefore the only keys that move between boxes.

That matters because these pages exist for data entry. The general information tab alone has sixteen boxes, from SocialSecurityRate to PlantSquareFeet, and a user copying figures reaches for Enter or Down as in a spreadsheet. The layout already suggests a column, since addPromptRows puts each prompt in grid column 0 and its box in column 1, so the keys should follow what the eye sees.

I put the behaviour into a small QObject called ColumnKeys, local to this source file. It holds the widgets in order, from top to bottom, and filters their key presses. The alternative is to override eventFilter on BoxesPage itself, but that needs a declaration in the class, and the column is a detail that no user of the page has to know. ColumnKeys declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Enter gets a different route from the arrows. If the filter consumed Enter, returnPressed would never be emitted, and anything listening to it would go quiet. Instead, appendBox connects returnPressed to the move, so the box handles the key first and the focus moves from that signal. The price is that QLineEdit emits returnPressed only when its validator accepts the text. A box holding text that its validator rejects therefore keeps the focus on Enter, while Down still leaves it. A listener to editingFinished may also hear it twice, once from the focus change and once from Enter itself, just as it does today when a user presses Enter and then Tab.

The order of the column comes from walking m_boxes, which yields boxes in the order of InputBox. The rows on the page follow inputboxes::all() instead. The two agree today because that table is laid out in the order of InputBox, but the keyboard now depends on the agreement. I state this in the comment inside addPromptRows, where someone reordering rows would look.

Take the general information tab with the focus in SocialSecurityRate and "6.2" typed there. Under the present lines, pressing Down leaves the focus where it is. Under the new lines, stepOf returns 1, moveFrom starts at index 1 of the column, and MaximumSalary gets the focus. Pressing Up there gives -1 and index 0, which leads back to SocialSecurityRate, with "6.2" still in it.

On the Indirect Costs tab, the column is IndirectWages, Supplies, Repairs, GeneralFactory, Selling and then the button. Enter in Selling does not move the focus today. With the button appended as a sixth entry, Enter in Selling moves from index 4 to index 5 and focuses it. Nothing is calculated at that point, because setFocus does not click. The button is added with append rather than appendBox, so Enter pressed on the button itself remains the button's own business.

At either end of the column, moveFrom runs out of entries and returns false, so the filter passes the key on to the widget as if it were not there. Up in the first box therefore does what it does now. I prefer this to wrapping round, because a jump from the last figure back to the first is easily missed by someone looking at paper. The loop also steps over widgets that are disabled or explicitly hidden, so a box switched off elsewhere does not block the way to those beneath it.

The filter must not take key combinations that mean something else, so stepOf returns 0 as soon as a modifier such as Shift, Ctrl or Alt is held. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, and the arrows of a numeric keypad carry it too. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would fail on macOS.

For the focus reason, I use Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its whole text for both of these, so the next figure typed replaces the old one, exactly as after Tab. With Qt::OtherFocusReason, the cursor would land in the old text and typing would mix the two numbers.

The work space options on the Wages and Efficiency tab stay out of the column. They are radio buttons side by side in one row, and the arrow keys already have a meaning among radio buttons. Both are also connected to signals that probably change the work space figure, so reaching them through a run of Enter presses would be risky. On that tab, the column ends at its last box. The note that BoxHint::attach places beside each box comes later in the constructor and does not disturb this, because an event filter stays on the widget even if its place in the layout changes.

A test should send key presses to a shown page and check which widget has the focus. It should cover Down and Enter from the first box, Up back again, Up in the first box staying put, and a disabled box being skipped. It should also check that the text is selected on arrival and that Shift+Down does not move. For Indirect Costs, Enter in Selling should focus Command2 while the calculate signal is not emitted.

@@ -2,6 +2,7 @@
  * Builds one input tab: a name row, then one prompt-and-box row for each input box whose tab
  * matches, then the tab's extras. Boxes are kept in a table indexed by InputBox, where entries for
  * boxes on other tabs stay empty. Each box gets a note beside it once it stands in the grid.
+ * Up, Down and Enter move the focus along the column of boxes.
  */
 #include "forms/BoxesPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +46,74 @@
     }
 }
 
+// How many places down the column the key press moves; 0 for every key but the plain arrows.
+int stepOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // macOS counts the arrow keys among those of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus along a tab's column of widgets: Down, and Enter in a box, go to the next one,
+// Up to the previous one. Past either end the key is left to the widget that has the focus.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // Puts the widget below those already in the column.
+    void append(QWidget* widget)
+    {
+        m_column.append(widget);
+        widget->installEventFilter(this);
+    }
+
+    // The same for a box, which handles Enter itself before the focus moves on.
+    void appendBox(QLineEdit* box)
+    {
+        append(box);
+        connect(box, &QLineEdit::returnPressed, this, [this, box] { moveFrom(box, 1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+            // Only widgets are ever watched.
+            if (step != 0 && moveFrom(static_cast<QWidget*>(watched), step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest usable widget in that direction; false when there is none.
+    bool moveFrom(QWidget* from, int step)
+    {
+        for (qsizetype at = m_column.indexOf(from) + step; at >= 0 && at < m_column.size(); at += step) {
+            QWidget* widget = m_column.at(at);
+            if (!widget->isEnabled() || widget->isHidden())
+                continue;
+            // With these reasons a box selects its text, as it does after Tab.
+            widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget*> m_column; // from top to bottom
+};
+
 } // namespace
 
 BoxesPage::BoxesPage(MainWindowLink::Tab tab, QWidget* parent) : QWidget(parent)
@@ -53,6 +124,10 @@
     m_name = nameRow.name;
     grid->addWidget(nameRow.row, 0, 0, 1, 2);
     int row = addPromptRows(*grid, tab);
+    auto* columnKeys = new ColumnKeys(this);
+    for (QLineEdit* box : std::as_const(m_boxes))
+        if (box)
+            columnKeys->appendBox(box);
     if (tab == MainWindowLink::WagesAndEfficiency)
         row = addWorkSpaceOptions(*grid, row);
     // This stretch row after the last content takes up spare height, which keeps the rows packed
@@ -62,6 +137,8 @@
         auto* calculateOnTab = named(new QPushButton(tr("Calculate BHR"), this), "Command2");
         // The button goes below the stretch row, at the foot of the tab, on the right.
         grid->addWidget(calculateOnTab, row + 1, 1, Qt::AlignRight);
+        // The step after the last box reaches the button but does not press it.
+        columnKeys->append(calculateOnTab);
         connect(calculateOnTab, &QPushButton::clicked, this, &BoxesPage::calculate);
     }
     // The note beside a number box says when its text will not read as typed.
@@ -77,7 +154,8 @@
     // Row 0 holds the name row.
     int row = 1;
     for (const inputboxes::Entry& entry : inputboxes::all()) {
-        // The order of inputboxes::all() sets the row order on the page.
+        // The order of inputboxes::all() sets the row order on the page. It is the order of
+        // InputBox, which the arrow keys and Enter follow.
         if (boxplaces::tabOf(entry.box) != tab)
             continue;
         QLabel* prompt = label(boxplaces::promptLabelName(entry.box), inputboxes::shownPrompt(entry.box), this);
